The pack claims test checks that the cache is empty after each refused pack. Today every bad pack fails at its first entry or before it, so nothing has been read by then and the check would pass even if a refused pack left resources behind.

Please cover packs that hold an intact entry before the false claim, both for a header count and for a file count. The error should name the second entry and the cache should end up empty. Also show that the intact entry loads normally afterwards and really does enter the cache.

The loop already asserts that `manager.cacheSize()` is zero after each refusal, which is the right thing to ask. The trouble is the input. The header case and the file case both expect a message about entry 1, the inflating case fails in the block at byte 8, and the last case fails on the size alone. None of these packs has a complete entry before the failure, so there is probably nothing in the cache for the manager to take out, and the zero proves very little.

`ResourceMgr` documents that a truncated or corrupt pack throws and that what it had read leaves the cache. To exercise the second half of that promise, a pack needs a good entry first and a false claim after it. A pack's content is simply its entries one after another, so putting the bytes of a whole file entry before a bad entry gives exactly that. The only other part of the result that should differ is the entry number in the message, which becomes 2.

The count needs care. `bigCount` is 0x7ffffff0, only 15 below the claimed size of 0x7fffffff. That works when the header count is the first thing in the pack, because 0x7ffffffb bytes are still claimed after its four bytes. With a whole file entry in front, the header and the file's own count and bytes use up more than that margin, so `bigCount` would exceed the claimed remainder. The manager would then probably refuse the count itself, which is a different failure from running out of data.

The file case already lowers the count by 0x10000 for the same reason, so I give that value a name, `laterCount`, and use it wherever other bytes come before the count. It is 2147483632 - 65536 = 2147418096, the number the existing file message quotes. The first header case keeps `bigCount`, so it still tests the count closest to the claimed size.

The present code builds `headerCount` and `fileCount` inline in the test body. I could repeat those steps for the second-entry versions, but then the arithmetic about dropping seven bytes would appear twice. Two small helpers, `endingInHeader` and `endingInFile`, take the content that comes before and append the false entry. Passing an empty `Bytes` reproduces the present inputs: the four count bytes and a type byte for the header, and for the file an entry named "a" with its count and three bytes replaced by the claim and a single 9.

Take the file claim as an example. Today the content starts with the entry for "a", claims 2147418096 bytes, holds one, and is expected to give `entry 1 "a": The pack ends inside a file of 2147418096 bytes`. That case stays. The new one starts with an intact entry named "whole" holding bytes 1, 2, 3, then the same kind of claim under the name "b", and expects `entry 2 "b"` with the same number. I use different names so that the two entries have different cache keys and the message can only mean the second one. The header variant likewise expects `entry 2: Unexpected end of data`.

An empty cache after a refusal is only convincing if the intact entry would otherwise be cached. So after the loop I write the same `whole` bytes as an honest compressed pack and load it through the same manager. The pack must hold one non-null resource and the cache must not be empty. Once the last reference to the pack goes, the cache must be empty again, which is what `ResPack` promises. I check for a non-empty cache rather than an exact number of entries, because the point here is only that something was there to remove.

Doing this at the end rather than in a separate test has a further benefit. The file is written over the same "claims" pack that has just been refused several times, and the same `ResourceMgr` reads it. If a refusal left the manager or the name in a bad state, this load would show it. The pack is read on the calling thread, so no waiting on the loader thread is needed.

The checks inside the loop stay as they are, as do the oversized block and the size past 2 GB. I considered a longer run of intact entries before the claim, but one is enough to tell whether a refusal cleans up, and it keeps the expected messages easy to read. The comment at the top of the file gets a sentence about the intact entry, since it describes how the cases relate to each other.

@@ -2,7 +2,8 @@
  * Loads packs whose sizes or counts promise more data than they hold, and checks that each is
  * refused with a message that names the place. Each case is written over the same "claims" pack in
  * a temporary game folder and loaded through one ResourceMgr. The cache must be empty after each
- * failure, so a refused pack leaves nothing for the next case.
+ * failure, so a refused pack leaves nothing for the next case. Some cases hold an intact entry
+ * before the false claim, and that entry is loaded by itself at the end.
  */
 #include "core/base/Errors.h"
 #include "core/res/HostFile.h"
@@ -21,9 +22,34 @@
 // 15 below 0x7fffffff, the size that claimingTwoGigabytes writes, so the count alone does not
 // exceed the claimed size.
 constexpr uint32_t bigCount = 0x7ffffff0;
+// 2147483632 - 65536 = 2147418096, the number that the expected messages quote. It still fits the
+// claimed size when other bytes of the pack come before the count.
+constexpr uint32_t laterCount = bigCount - 0x10000;
 
 Bytes littleEndian(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The content, then an entry whose header claims that many values. One type byte follows the
+// count, so the data ends right where the first value should be.
+Bytes endingInHeader(Bytes content, uint32_t count) {
+    const Bytes claim = littleEndian(count);
+    content.insert(content.end(), claim.begin(), claim.end());
+    content.push_back(Base::Variant::Int);
+    return content;
+}
+
+// The content, then a file entry that claims that many bytes and holds a single one.
+Bytes endingInFile(Bytes content, const std::string& name, uint32_t count) {
+    Formats::PackWriter writer;
+    writer.addFile(name, Bytes{1, 2, 3}, modeRead | modeInMemory);
+    const Bytes& entry = writer.content();
+    content.insert(content.end(), entry.begin(), entry.end());
+    content.resize(content.size() - 7);  // the file's count and bytes go
+    const Bytes claim = littleEndian(count);
+    content.insert(content.end(), claim.begin(), claim.end());
+    content.push_back(9);
+    return content;
 }
 
 // The compressed form of the content, with a size header that claims 2 GB.
@@ -42,28 +68,26 @@
     PackFolder folder;
     ResourceMgr manager(1000.0f);
 
-    Bytes headerCount = littleEndian(bigCount);
-    // One type byte follows the count, so the data ends right where the first value should be.
-    headerCount.push_back(Base::Variant::Int);
+    // An intact entry, for the cases whose false claim comes only after something was read.
     Formats::PackWriter oneFile;
-    oneFile.addFile("a", Bytes{1, 2, 3}, modeRead | modeInMemory);
-    Bytes fileCount = oneFile.content();
-    fileCount.resize(fileCount.size() - 7);  // the file's count and bytes go
-    // 2147483632 - 65536 = 2147418096, the number that the expected message quotes; a single byte
-    // of data follows it.
-    const Bytes countAndBytes = littleEndian(bigCount - 0x10000);
-    fileCount.insert(fileCount.end(), countAndBytes.begin(), countAndBytes.end());
-    fileCount.push_back(9);
+    oneFile.addFile("whole", Bytes{1, 2, 3}, modeRead | modeInMemory);
+    const Bytes& whole = oneFile.content();
 
     struct Case {
         const char* what;
         Bytes file;
         const char* expected;
     } cases[] = {
-        {"a header count past the content", claimingTwoGigabytes(headerCount),
+        {"a header count past the content", claimingTwoGigabytes(endingInHeader({}, bigCount)),
          "Pack \"PC\\claims.pak\", entry 1: Unexpected end of data"},
-        {"a file count past the content", claimingTwoGigabytes(fileCount),
+        {"a file count past the content", claimingTwoGigabytes(endingInFile({}, "a", laterCount)),
          "entry 1 \"a\": The pack ends inside a file of 2147418096 bytes"},
+        {"a header count after a whole entry",
+         claimingTwoGigabytes(endingInHeader(whole, laterCount)),
+         "Pack \"PC\\claims.pak\", entry 2: Unexpected end of data"},
+        {"a file count after a whole entry",
+         claimingTwoGigabytes(endingInFile(whole, "b", laterCount)),
+         "entry 2 \"b\": The pack ends inside a file of 2147418096 bytes"},
         {"a block that inflates past its size", Formats::compressPack(Bytes(70000, 5), 70000),
          "The zlib data of the block at byte 8 inflates past 65536 bytes"},
         {"a size past 2 GB", {0, 0, 0, 0x80, 0, 0, 0, 0},
@@ -80,6 +104,16 @@
         }
         EXPECT_EQ(manager.cacheSize(), 0u);
     }
+
+    // The whole entry by itself loads under the same name and does enter the cache, so the empty
+    // cache above means that the refused packs took it out again.
+    TempFolder::writeFile(folder.packPath("claims"), Formats::compressPack(whole));
+    Base::RCRef<ResPack> pack = manager.loadPack("claims", true);
+    ASSERT_EQ(pack->resources().size(), 1u);
+    EXPECT_TRUE(pack->resources()[0]);
+    EXPECT_NE(manager.cacheSize(), 0u);
+    pack.reset();
+    EXPECT_EQ(manager.cacheSize(), 0u);
 }
 
 }  // namespace
